The reflection data wizard's registration test compares each attribute row's name, number, type, flags and element count, but it ignores where the row points. A row whose offset lands on another field's member, or outside the object, still passes, as does a row tied to another class's id. The host reads and writes stored values through exactly these offsets, so such a slip would mix up saved values silently.

Please have the test also confirm that, in each wizard class with attribute rows, the rows belong to that class and address separate members, in table order, inside the object.

The existing case hands its table to `testutil::expectClasses`, which turns each registered row into a text of name, number, type, flags and elements and compares the texts. It also checks that the attribute id is set. The `offset` field of `ClassAttributeStruct` never enters that text, and neither does the question of which class the row's `classId` and `attributeId` belong to. The test therefore pins what a row is called and how it is typed, but not which bytes it reads and writes.

That matters because attributes live in the objects themselves, and the typed access of the object manager uses the row's offset to reach the member. Take `face_pnt` and `face_normal` in the face group: both are run-time arrays of reals and neighbours in the field table. If both rows carried offset 200, the present comparison would still see two correct texts, `face_pnt:80000004:6:201:ffffffff` and `face_normal:80000005:6:201:ffffffff`, and pass. Storing the normal would then overwrite the point.

With the new check, the walk reaches `face_pnt` at 200 and adds the size of `VarArray`, which is 16 bytes with 8-byte pointers, so the next member may start at 216 at the earliest. A `face_normal` row at 200 fails that comparison, while one at 216 passes. For the display group's logical rows the step is one byte: with `RED_OnOff` at 300, `RAD_OnOff` at 301 is accepted and a second 300 is refused. These offsets are only examples. I do not write any real offset into the test, since it depends on the size of the base classes.

`testutil::expectAttributeRows` already compares offsets, and I considered calling it. It needs a second table with the class, name, number, type, flags and elements of every row, which would repeat values this file already states once. It also only asks that an offset be greater than the one before, so two eight-byte values four bytes apart would pass. Walking the registrants directly needs only the class names and sizes, and it lets me compare against the end of the previous member.

The end of a member needs its width, so a small helper derives it from the row. A run-time array takes a `VarArray` whatever its element type is, so that test comes first. Otherwise the width is that of a `bool`, `int`, `double`, `tag_t` or `char*`, according to the type code. These are the member types the field kinds declare. A type the wizard does not use today reports a failure instead of silently counting as zero bytes, so whoever adds such a field is told to extend the helper.

For the lower bound I start at `sizeof(Corvane::OM::Object)`. The root class is polymorphic, so an offset of 0 would address its virtual table pointer and must fail. I do not start at the size of the direct parent, because the compiler may place a derived member in the parent's tail padding, and that layout is legitimate. For the upper bound I take `sizeof` of each class from the wizard's headers. Because the members ascend, it is enough to compare the end of the last one with that size.

Ownership is checked on both sides: the row's `classId` must be the registrant's own pointer, and the class id the host filled into `attributeId` must equal the registrant's value. The list names the five classes that declare fields: the application and the eye, face, data and display groups. The welcome group and the steps declare none, so there is nothing to walk for them.

Nothing in the existing case changes, and the new case should pass with the classes as they stand, because `ZR_FIELDS` lays the members out in the order in which the rows register. I include the session header directly, since the test now calls `host::findClass` itself, and the opening comment has to mention the members too. A scoped trace with the class and the row name makes a failure point at the field concerned.

@@ -1,16 +1,40 @@
 // The reflection data wizard's classes register under their names, numbers,
 // parents and older names, with their attribute rows in table order (the
-// stored form of the wizard's objects).
+// stored form of the wizard's objects), each row pointing at a member of its
+// own inside the object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "host/internal/session.h"
 #include "host/om.h"
 #include "mirrors/zr_rdwiz_app.h"
 #include "tests/registration_table.h"
 
 namespace rdwiz_registration_test {
+
+// A class with attribute rows and the size of its objects.
+struct StoredClass {
+  const char* name;
+  std::size_t size;
+};
+
+// The bytes a row's member takes in the object: the array record for a run-time array, otherwise
+// one value of the row's type. A type the wizard does not use is a failure.
+static std::size_t memberSize(const Corvane::OM::ClassAttributeStruct& row) {
+  if (row.elements == Corvane::OM::kRuntimeArray) return sizeof(Corvane::OM::VarArray);
+  switch (row.type) {
+    case Corvane::OM::kLogical: return sizeof(bool);
+    case Corvane::OM::kInteger: return sizeof(int);
+    case Corvane::OM::kReal: return sizeof(double);
+    case Corvane::OM::kTag: return sizeof(tag_t);
+    case Corvane::OM::kString: return sizeof(char*);
+  }
+  ADD_FAILURE() << row.name << " has the unexpected type " << row.type;
+  return 0;
+}
 
 TEST(RdwizRegistration, EveryClassRegistersWithItsNumberParentAndAttributeRows) {
   // The runtime array marker is written in lowercase hex with no 0x prefix, the same way the rows
@@ -66,4 +90,30 @@
       });
 }
 
+TEST(RdwizRegistration, AttributeRowsPointAtSeparateMembersOfTheirOwnClass) {
+  const StoredClass classes[] = {
+      {"Corvane::ZR_RDWIZ_app", sizeof(Corvane::ZR_RDWIZ_app)},
+      {"Corvane::ZR_RDWIZ_eye_group", sizeof(Corvane::ZR_RDWIZ_eye_group)},
+      {"Corvane::ZR_RDWIZ_face_group", sizeof(Corvane::ZR_RDWIZ_face_group)},
+      {"Corvane::ZR_RDWIZ_data_group", sizeof(Corvane::ZR_RDWIZ_data_group)},
+      {"Corvane::ZR_RDWIZ_display_group", sizeof(Corvane::ZR_RDWIZ_display_group)},
+  };
+  for (const StoredClass& c : classes) {
+    SCOPED_TRACE(c.name);
+    const Corvane::OM::ClassRegistrant* r = host::findClass(c.name);
+    ASSERT_NE(r, nullptr);
+    // Where the previous member ends; the root object comes before the first.
+    std::size_t end = sizeof(Corvane::OM::Object);
+    for (int i = 0; i < r->numAttributes; ++i) {
+      const Corvane::OM::ClassAttributeStruct& row = r->attributes[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(row.classId, r->classId);
+      EXPECT_EQ(row.attributeId->classId, *r->classId);
+      EXPECT_GE(row.offset, end);
+      end = row.offset + memberSize(row);
+    }
+    EXPECT_LE(end, c.size);
+  }
+}
+
 }  // namespace rdwiz_registration_test
